When a question is asked on the console, the prompt lists the letters to type but not what pressing Enter alone will answer. The prompt should also name that answer, so that a user knows what an empty line chooses before giving it.

At a terminal, AskOnConsole prints the choices and then reads a line. An empty line, or a failed getline, returns SafeAnswer(buttons). That is a sensible fallback, but the prompt says nothing about it. The user sees the bracketed letters and has to guess whether Enter confirms, refuses or cancels. The fallback also differs between boxes: it is Cancel where the box offers it and otherwise No, so the user cannot learn one rule by habit.

I want the prompt to end with the answer that Enter gives. I could write the hint from the existing cancel flag, choosing between "cancel" and "no" on the spot. That would state the fallback rule a second time, and the prompt could become wrong if SafeAnswer changed. I prefer to pass the result of SafeAnswer(buttons) to a small helper that turns a button result into its word, so the prompt and the returned value come from the same function. The helper covers all four results, although a prompt needs only "cancel" and "no" under the present rule.

For MessageButtons::YesNo the prompt is now "[y]es / [n]o ", and it becomes "[y]es / [n]o (Enter: no) ". For MessageButtons::OkCancel it is now "[o]k / [c]ancel ", and it becomes "[o]k / [c]ancel (Enter: cancel) ". The trailing space stays, so typed input is still set apart from the prompt. The comment that quotes the OkCancel prompt has to quote the longer text.

The value returned for an empty line stays the same; only the prompt text changes. When standard input is not a terminal, the function returns before the prompt, so piped runs print no hint. A test needs a pseudo-terminal as standard input. It should send an empty line for YesNo, OkCancel and YesNoCancel, and check that the word in the prompt matches the returned result.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// The word the console prompt shows for a button result.
+const char* AnswerWord(int answer) {
+    switch (answer) {
+        case kMessageOk:
+            return "ok";
+        case kMessageCancel:
+            return "cancel";
+        case kMessageYes:
+            return "yes";
+        case kMessageNo:
+            return "no";
+        default:
+            return "";
+    }
+}
+
 // Cancel where the box offers it, otherwise No; Ok only where there is nothing to choose.
 int SafeAnswer(MessageButtons buttons) {
     switch (buttons) {
@@ -86,10 +102,11 @@
     if (isatty(STDIN_FILENO) == 0) {
         return SafeAnswer(buttons);
     }
-    // OkCancel gives false and true here, so the prompt reads "[o]k / [c]ancel".
+    // OkCancel gives false and true here, so the prompt reads "[o]k / [c]ancel (Enter: cancel)".
     const bool yesNo = buttons != MessageButtons::OkCancel;
     const bool cancel = buttons != MessageButtons::YesNo;
-    std::fprintf(stderr, "%s%s ", yesNo ? "[y]es / [n]o" : "[o]k", cancel ? " / [c]ancel" : "");
+    std::fprintf(stderr, "%s%s (Enter: %s) ", yesNo ? "[y]es / [n]o" : "[o]k", cancel ? " / [c]ancel" : "",
+                 AnswerWord(SafeAnswer(buttons)));
     std::string line;
     if (!std::getline(std::cin, line) || line.empty()) {
         return SafeAnswer(buttons);
